The Sort fixture in the batch sort tests says it puts every global back, but it does not. The comparison plan and the two file modes are never saved, and the record count comes back without the slots it counts, so a later test in the same process can start from stale state. A load that fails partway also loses track of the blocks it already made, and the calling test goes on to judge a half-filled table. Please make the fixture restore what it changes, release a partial load, stop the test when a load fails, and pin the restoring with a test.

The comment above the Sort fixture promises that it "puts every global back afterwards", so I start by comparing that promise with SetUp and TearDown. SetUp saves sortopts, compares, reccount, activecompare, sorttime and the four file name buffers. TearDown writes exactly those back. Anything else that a test changes through the fixture survives into the next test.

The most important omission is activeplan. The options helper passes its arguments to setoptions, which reads a command line into the program's globals. The plan is documented as chosen once the command line is read, so setoptions probably sets it too. After TearDown, sortopts is the old value while activeplan still describes the last options of the test. Those two are meant to agree, because tablerecord computes a slot's prefix from activeplan while the rules read sortopts.

An example makes this concrete. Suppose the settings and the plan describe plain whole lines before a test, and the test's last options are /W8 /F4 /S1 /R. With the present TearDown, sortopts goes back to text lines, but activeplan is never assigned and keeps the plan for reversed binary records. Any later code in the process that fills the table without choosing a plan first gets prefixes of the wrong kind. Once the plan is saved and written back, both describe whole lines again.

The file modes have the same problem. readmode and writemode get a "b" appended in binary mode, and a test with /W may leave them that way. They are short character buffers like the names, so they belong in the same list and can be saved and copied back in the same loop.

The record table is subtler, because reccount is restored and the code looks complete. However, load starts by calling release, which sets reccount to 0, and then fills rectable from slot 0. If the table holds two records when the fixture starts and a test loads five, TearDown frees the five blocks and sets reccount back to 2. Slots 0 and 1 then point at freed blocks. Saving the slots in use, rather than only their number, gives back the original two.

The last fault is in load itself. The list named loaded is what release walks to free the blocks, but it is assigned only after the loop has finished. If the third allocation of five fails, ASSERT_NE returns from load while loaded is still empty. Two records are in the table, nobody remembers their blocks, and TearDown leaks them. If each slot is appended to loaded as soon as tablerecord has made it, loaded holds two entries at that moment and release frees both.

A fatal assertion inside a helper has another well-known limit: it returns from the helper, not from the test. At present a test whose load failed continues, sorts the two records it has and reports mismatches in order and counts that have nothing to do with the sort. Wrapping each call of load in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having load return a bool would also work, but it would discard the message that ASSERT_NE already gives.

For the saving, I could add three more saved members and three more assignments to the fixture. That keeps the shape which caused the omission, where a global has to be mentioned in three separate places. I prefer one small struct, globals, whose member initializers take the values and whose putback writes them back. The two lists then sit next to each other, and the struct can be used by itself in a test, which private members of the fixture cannot.

The moment of saving shifts slightly. The struct becomes a member of the fixture, so it takes the values when the fixture object is constructed, just before SetUp runs. SetUp itself only applies the empty options, so nothing changes in between. In TearDown the order matters: release has to come first, since it sets reccount to 0, and putback then restores the slots and the count.

The slots saved from outside are only copied, never owned. release frees what loaded contains and nothing else, so blocks that belonged to an earlier owner of the table stay alive while the test runs. In the usual case the table is empty at the start, the saved vector is empty, and putback sets reccount to 0.

The new test should set up a state that differs from the defaults and then change everything the struct covers. I use /M, with /F2 and the records "x,b" and "y,a". Sorting them by the second field exchanges them, so the table really is in a different order before putback runs. After that the test selects binary options, replaces the plan and the active rule, overwrites the six text buffers, copies one slot over the other and sets reccount to 1. After putback the table must read "x,b", "y,a" again.

The expected values have to come from the globals themselves, not from a second globals object. If both sides came from the struct, a member missing from it would be missing from the comparison as well, and the test would pass. I therefore keep separate copies of the settings, the plan, the counters, the texts and the slots. sortsettings may contain padding, so I compare its fields one by one instead of its bytes, and I do the same for the plan.

I do not pin the failed load with a test of its own. Lowering heapbudget could force a null block partway through a load, but how the heap counts live bytes and headers against that budget still has to be checked, and a wrong guess would make the test fragile. The change in load is small enough to verify by reading: there is no longer any step between a slot being filled and being remembered except the append itself.

The fixture already uses std::min and std::copy, and putback uses std::copy again, so I include the algorithm header directly instead of relying on another header to bring it in. The expected orders, counts and dots in the existing tests stay as they are. On a successful load, loaded ends up with the same slots in the same order as before, so reload behaves the same too.

@@ -3,6 +3,7 @@
 // order end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -32,32 +33,46 @@
     return s;
 }
 
+// The globals that the tests of the sort change, taken when the object is
+// made; putback writes them back. The settings and the plan made from them
+// go together, and so do the table's count and the slots it counts.
+struct globals {
+    sortsettings settings = sortopts;
+    compareplan plan = activeplan;
+    comparefn active = activecompare;
+    uint32_t comparecount = compares;
+    int32_t sortclock = sorttime;
+    records texts = {inname, outname, intyped, outtyped, readmode, writemode};
+    std::vector<recslot> slots = std::vector<recslot>(rectable, rectable + reccount);
+
+    // The buffers of texts, in the same order.
+    static std::vector<char *> buffers() {
+        return {inname, outname, intyped, outtyped, readmode, writemode};
+    }
+
+    void putback() const {
+        sortopts = settings;
+        activeplan = plan;
+        activecompare = active;
+        compares = comparecount;
+        sorttime = sortclock;
+        const std::vector<char *> to = buffers();
+        for (size_t i = 0; i < to.size(); i++)
+            std::strcpy(to[i], texts[i].c_str());
+        std::copy(slots.begin(), slots.end(), rectable);
+        reccount = uint16_t(slots.size());
+    }
+};
+
 // Loads records into the record table, in blocks as the load makes them,
-// under settings from a command line; puts every global back afterwards.
+// under settings from a command line; puts the globals back afterwards.
 class Sort : public testing::Test {
   protected:
-    void SetUp() override {
-        saved = sortopts;
-        savedcompares = compares;
-        savedcount = reccount;
-        savedactive = activecompare;
-        savedsorttime = sorttime;
-        for (int i = 0; i < 4; i++)
-            names[i] = buffers()[i];
-        options({});
-    }
+    void SetUp() override { options({}); }
     void TearDown() override {
         release();
-        sortopts = saved;
-        compares = savedcompares;
-        reccount = savedcount;
-        activecompare = savedactive;
-        sorttime = savedsorttime;
-        for (int i = 0; i < 4; i++)
-            std::strcpy(buffers()[i], names[i].c_str());
-    }
-
-    static std::vector<char *> buffers() { return {inname, outname, intyped, outtyped}; }
+        before.putback();
+    }
 
     void options(const std::vector<std::string> &opts) { setoptions(opts); }
 
@@ -70,8 +85,10 @@
             ASSERT_NE(b, nullptr);
             std::memcpy(b, r.c_str(), std::min(size, r.size() + 1));
             tablerecord(b);
-        }
-        loaded.assign(rectable, rectable + reccount);
+            // At once, so that release finds the blocks of a load that
+            // fails later on.
+            loaded.push_back(rectable[reccount - 1]);
+        }
     }
     // Back to the order of the load.
     void reload() { std::copy(loaded.begin(), loaded.end(), rectable); }
@@ -107,12 +124,7 @@
     }
 
   private:
-    sortsettings saved;
-    uint32_t savedcompares;
-    uint16_t savedcount;
-    comparefn savedactive;
-    int32_t savedsorttime;
-    std::string names[4];
+    globals before; // taken as the fixture is made, before SetUp
     std::vector<recslot> loaded;
 };
 
@@ -165,7 +177,7 @@
     for (const auto &c : batchcases) {
         SCOPED_TRACE(optionstext(c.options) + " " + testing::PrintToString(c.in));
         options(c.options);
-        load(c.in);
+        ASSERT_NO_FATAL_FAILURE(load(c.in));
         activecompare = nullptr;
         int32_t sorttimebefore = sorttime;
         outcome o = counted([] { sortbatch(); });
@@ -184,6 +196,62 @@
     }
 }
 
+// Whatever a test does, the globals come back as they were. What is wanted
+// is read from the globals themselves, so that one that the struct leaves
+// out shows here.
+TEST_F(Sort, PutsGlobalsBack) {
+    const records in = {"x,b\n", "y,a\n"};
+    const auto texts = [] {
+        return records{inname, outname, intyped, outtyped, readmode, writemode};
+    };
+    options({"/M,", "/F2"});
+    ASSERT_NO_FATAL_FAILURE(load(in));
+    activecompare = keycompare;
+
+    globals held;
+    const sortsettings settings = sortopts;
+    const compareplan plan = activeplan;
+    const uint32_t comparecount = compares;
+    const int32_t sortclock = sorttime;
+    const records wanttexts = texts();
+    const std::vector<recslot> slots(rectable, rectable + reccount);
+
+    counted([] { sortbatch(); });
+    EXPECT_EQ(table(), (records{"y,a\n", "x,b\n"}));
+    options({"/W8", "/F4", "/S1", "/R"});
+    activeplan = calledplan(wholecompare);
+    activecompare = nullptr;
+    compares++;
+    sorttime++;
+    for (char *text : globals::buffers())
+        std::strcpy(text, "?");
+    rectable[0] = rectable[1];
+    reccount = 1;
+    held.putback();
+
+    EXPECT_EQ(sortopts.separator, settings.separator);
+    EXPECT_EQ(sortopts.recwidth, settings.recwidth);
+    EXPECT_EQ(sortopts.reverse, settings.reverse);
+    EXPECT_EQ(sortopts.keys[0].pos, settings.keys[0].pos);
+    EXPECT_EQ(sortopts.exchanges, settings.exchanges);
+    EXPECT_EQ(activeplan.kind, plan.kind);
+    EXPECT_EQ(activeplan.rule, plan.rule);
+    EXPECT_EQ(activeplan.reverse, plan.reverse);
+    EXPECT_EQ(activeplan.nocase, plan.nocase);
+    EXPECT_EQ(activeplan.prefixed, plan.prefixed);
+    EXPECT_EQ(activeplan.decided, plan.decided);
+    EXPECT_EQ(activecompare, keycompare);
+    EXPECT_EQ(compares, comparecount);
+    EXPECT_EQ(sorttime, sortclock);
+    EXPECT_EQ(texts(), wanttexts);
+    ASSERT_EQ(reccount, slots.size());
+    for (size_t i = 0; i < slots.size(); i++) {
+        EXPECT_EQ(rectable[i].prefix, slots[i].prefix) << i;
+        EXPECT_EQ(rectable[i].rec, slots[i].rec) << i;
+    }
+    EXPECT_EQ(table(), in);
+}
+
 // The comparisons of the five records, in order, each with the lower slot
 // first: the trace the order of equal records comes from.
 std::vector<std::pair<std::string, std::string>> calls;
@@ -194,7 +262,7 @@
 
 TEST_F(Sort, ComparesLowerSlotFirst) {
     options({"/I"});
-    load(FIVETRIMMED);
+    ASSERT_NO_FATAL_FAILURE(load(FIVETRIMMED));
     calls.clear();
     counted([] { shellsort(reccount, recording); });
     const auto &[A, B, C, D, E] =
@@ -215,7 +283,7 @@
             std::snprintf(line, sizeof line, "%05u\n", i);
             in.push_back(line);
         }
-        load(in);
+        ASSERT_NO_FATAL_FAILURE(load(in));
         uint32_t want = 0;
         std::string dots;
         for (unsigned h = 1; h <= n; h = 3 * h + 1) {
@@ -321,7 +389,7 @@
         SCOPED_TRACE(optionstext(opts));
         options(opts);
         const records &in = sortopts.recwidth ? blocks : lines;
-        load(in);
+        ASSERT_NO_FATAL_FAILURE(load(in));
         plainrule = choosecompare();
         outcome plain = counted([] { shellsort(reccount, throughplain); });
         records want = table();
